A sprite wider or taller than the renderer's maximum texture size gets no texture today: creation fails with an error line, and the picture is missing on GPUs with a lower limit. Such a sprite should still be drawn in full, at reduced resolution and without that error.

`Upload` passes the picture's own `w` and `h` straight to `SDL_CreateTexture`. SDL refuses a size above the limits in the renderer's `SDL_RendererInfo`, so `t` is null, "Cannot make a texture for sprite" is logged and the entry is returned without a texture. The pixels themselves are fine; they only exceed what this renderer accepts, so the same sprite can show on one machine and be missing on another.

I want to bring the pixels within the limit just before the texture is created. Each axis can be clamped on its own, because `SDL_Vertex` texture coordinates are normalised: a quad from 0 to 1 still covers the whole picture, whatever the texture's proportions. Dividing both axes by a common factor would lose detail on the axis that already fits. Splitting the picture into tiles would keep full resolution, but `Upload` makes one texture per sprite and callers draw with that one pointer. Nearest-pixel sampling keeps the helper short and mixes no colours across transparent edges, though it skips some source pixels, so thin lines may suffer.

Take a limit of 16384 on both axes and a sprite of 20000 x 1000. Today creation fails and nothing is drawn. With the change, the texture is 16384 x 1000: column 5 comes from source column 6, and the last column, 16383, comes from 19998. A 512 x 512 sprite under the same limit skips the resampling and uploads the same pixels as now.

SDL uses a limit of 0 to mean that there is none, so 0 must not be taken as a size. If the renderer info cannot be read, the size stays as it is and the existing error path still applies. The column and row products need 64 bits, since two large dimensions can overflow an `int`. The code after creation has to read the reduced buffer with the reduced size, which updating `pixels`, `w` and `h` together provides. A test should pin down that an oversized sprite gets a texture clamped to the limit, and that a size within the limit, or a limit of 0, leaves the texture at the picture's own size.

@@ -30,6 +30,17 @@
   return px;
 }
 
+// The whole picture at tw x th, no larger than w x h, by nearest-pixel sampling.
+std::vector<uint8_t> Shrunk(const uint8_t* rgba, int w, int h, int tw, int th) {
+  std::vector<uint8_t> px(static_cast<size_t>(tw) * th * 4);
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      size_t sx = static_cast<size_t>(int64_t{x} * w / tw), sy = static_cast<size_t>(int64_t{y} * h / th);
+      std::copy_n(&rgba[(sy * w + sx) * 4], 4, &px[(static_cast<size_t>(y) * tw + x) * 4]);
+    }
+  return px;
+}
+
 bool Opaque(const uint8_t* rgba, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i)
     if (rgba[i * 4 + 3] != 255) return false;
@@ -102,6 +113,18 @@
     // time.
     checker = Checker(w = 64, h = 64);  // a placeholder without pixels still shows
     pixels = checker.data();
+  }
+  // Each side is cut to the renderer's limit on its own, as texture coordinates run from 0 to 1
+  // whatever the size. A limit of 0 means none.
+  std::vector<uint8_t> shrunk;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target_, &info) == 0) {
+    int tw = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+    int th = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+    if (tw < w || th < h) {
+      shrunk = Shrunk(pixels, w, h, tw, th);
+      pixels = shrunk.data(), w = tw, h = th;
+    }
   }
   SDL_Texture* t = SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) {
